When a selection is extended by characters, words or as a column block and the mouse is held past a corner of the memo's window, the text scrolls only up or down. In the top left corner with the first line already in view, nothing scrolls at all, even if the text is shifted sideways. Past a corner, the view should also scroll left or right, at a pace set by the sideways distance, while the vertical pace stays as it is. Selecting whole lines from the margin and carrying selected text should scroll as they do now.

AutoScrollLoop works with a single direction. It copies FScrollDir into Dir, and its switch takes exactly one case. The msUp and msDown cases send only WM_VSCROLL, and the msLeft and msRight cases send only WM_HSCROLL. FScrollDir can hold only one value, so a mouse that is beyond two edges at once has one of its two distances ignored. DragMove decides the direction, and past a corner it probably settles on the vertical one, because the vertical checks come after the horizontal ones.

The worst case is the top left corner. Take a view with getTopLine() at 0, FDisplayLeft at 200 and the mouse at X = -30, Y = -10. Under the present lines Dir is msUp, the test getTopLine() > 0 fails, and the loop sends no scroll message. The user has to bring the mouse back level with the text before the view moves left, although the mouse is already 30 pixels beyond the left side.

The obvious alternative is to give TMouseScrollType diagonal values, or to keep a second direction and speed beside FScrollDir. Both mean changing the class header, and every place that compares FScrollDir would have to learn the new values. The loop already has what it needs: FLastMouse.X is the sideways position that it passes back to MouseMove in the vertical cases. I can therefore derive the sideways part from it inside the loop, and FScrollDir keeps its present meaning.

The next question is the pace. Driving both axes from one delay is shorter, but it couples them badly. With the vertical delay, a mouse barely above the window but far to its left would crawl sideways. With the delay of the larger distance, the same mouse would make the lines race past. I prefer two deadlines, Next for the main direction and NextSide for the sideways part, each renewed from its own distance. The waiting loop ends as soon as either is due, and MainDue and SideDue record which one it was. A vertical step is then sent only when MainDue is true, so the vertical pace does not depend on the sideways distance.

With the same example under the new lines, both deadlines start at the same clock value, so both are due on the first pass. SideDistance gives -30, which makes the sideways speed 10, and ScrollSideways sends SB_LINELEFT because FDisplayLeft is 200. The vertical case still sends nothing at line 0. Later passes repeat the sideways step at its own delay until FDisplayLeft reaches 0. If the view is not at the first line, SB_LINEUP also goes out whenever Next is due.

Speeds close to the edge need care. A mouse 2 pixels right of the client area gives 2 / 3, which is 0, and AutoScrollDelay probably has no slow entry for 0. A mouse that drifts slightly over the side while selecting downwards must not send the view flying, so I raise the sideways speed to at least 1. I leave the main direction's use of FScrollSpeed alone, because the task does not ask for a different pace there. A mouse at X = 0 or exactly at the client width counts as between the sides and causes no sideways step.

Not every drag should gain the second direction. When FLineSelLine is 0 or more, whole lines are being selected from the margin, where the mouse easily slips past the left edge, and a sideways scroll adds nothing to the selection. When FDragging is set, the selected text is being carried, and DragMove probably has its own limits for that near the sides. SideDistance returns 0 in both cases, and also when the main direction is already msLeft or msRight, so the horizontal step is never doubled there.

Messages are processed between the wait and the step, so the mouse can come back between the sides in that interval. For that reason I ask SideDistance again before stepping and do nothing sideways when it returns 0. If the mouse moves to another direction altogether, the existing comparison of FScrollDir with Dir still ends the loop.

The loop reads time through Now(), which callers can replace by setting AutoScrollClock. A test clock that advances on each call would notice extra reads. I read the clock once per waiting pass and once when renewing each deadline, so away from a corner the sequence of reads is the same as today. The horizontal limits move unchanged into ScrollSideways, which the msLeft and msRight cases share with the corner.

A test should set AutoScrollClock and hold the mouse past the top left corner at line 0 with the text shifted, then expect getDisplayLeft to fall while getTopLine stays at 0. A second test should use different distances past the bottom right corner and check that each axis keeps its own pace. Two more should confirm that a line selection and a carried selection do not scroll sideways when FScrollDir is vertical.

@@ -31,6 +31,13 @@
 
 Cardinal Now() { return TRiloMemo::AutoScrollClock ? TRiloMemo::AutoScrollClock() : GetTickCount(); }
 
+// How far X lies beyond the sides of a client area W pixels wide: negative
+// left of it, positive right of it, 0 between the sides.
+Integer BeyondSides(Integer X, Integer W) {
+  if (X < 0) return X;
+  return X > W ? X - W : 0;
+}
+
 }  // namespace
 
 void TRiloMemo::DragMove(TShiftState Shift, Integer X, Integer Y) {
@@ -38,7 +45,9 @@
   const Integer TextBottom = LinePos(TotalLines - T);
   if (Y > TextBottom) Y = TextBottom - 1;
 
-  // The direction of auto-scrolling, decided anew at every move.
+  // The direction of auto-scrolling, decided anew at every move. Up and down
+  // win over left and right; past a corner AutoScrollLoop adds the sideways
+  // part, unless whole lines are selected or the selection is carried.
   const Integer W = getClientWidth();
   const Integer H = getClientHeight();
   const TMouseScrollType Previous = FScrollDir;
@@ -152,10 +161,32 @@
 }
 
 void TRiloMemo::AutoScrollLoop() {
+  // The distance beyond the left or right side while the direction is up or
+  // down: a selection extended by characters, words or columns then scrolls
+  // sideways too. Whole lines and a carried selection keep the one direction.
+  auto SideDistance = [this]() -> Integer {
+    if (FScrollDir != msUp && FScrollDir != msDown) return 0;
+    if (FDragging || FLineSelLine >= 0) return 0;
+    return BeyondSides(FLastMouse.X, getClientWidth());
+  };
+  auto ScrollSideways = [this](Boolean Left) {
+    if (Left) {
+      if (FDisplayLeft > 0) Perform(WM_HSCROLL, SB_LINELEFT, 0);
+    } else if (FDisplayLeft < FWidestWidth - getClientWidth()) {
+      Perform(WM_HSCROLL, SB_LINERIGHT, 0);
+    }
+  };
   Cardinal Next = Now();
+  Cardinal NextSide = Next;  // the sideways part keeps its own pace
   for (;;) {
     // Messages are handled while waiting: a move or the release changes the direction.
-    while (static_cast<int32_t>(Now() - Next) < 0) {
+    Boolean MainDue = false;
+    Boolean SideDue = false;
+    for (;;) {
+      const Cardinal Time = Now();
+      MainDue = static_cast<int32_t>(Time - Next) >= 0;
+      SideDue = SideDistance() != 0 && static_cast<int32_t>(Time - NextSide) >= 0;
+      if (MainDue || SideDue) break;
       Application->ProcessMessages();
       if (FScrollDir == msNoScroll || !FButtonDown) return;
       if (GetQueueLength() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -163,7 +194,13 @@
     const TMouseScrollType Dir = FScrollDir;
     Application->ProcessMessages();
     if (FScrollDir != Dir || FScrollDir == msNoScroll || !FButtonDown || !HandleAllocated()) return;
-    Next = Now() + AutoScrollDelay(FScrollSpeed);
+    if (MainDue) Next = Now() + AutoScrollDelay(FScrollSpeed);
+    const Integer Side = SideDue ? SideDistance() : 0;
+    if (Side != 0) {
+      // Right next to the side the speed is 1, the slowest.
+      NextSide = Now() + AutoScrollDelay(Max(std::abs(Side) / 3, 1));
+      ScrollSideways(Side < 0);
+    }
 
     // The point the loop moves to lies as far beyond the edge as the mouse
     // does (one pixel more, so that even next to the edge it stays outside
@@ -173,19 +210,19 @@
     Integer Y = FLastMouse.Y;
     switch (Dir) {
       case msUp:
-        if (getTopLine() > 0) Perform(WM_VSCROLL, SB_LINEUP, 0);
+        if (MainDue && getTopLine() > 0) Perform(WM_VSCROLL, SB_LINEUP, 0);
         Y = -Step;
         break;
       case msDown:
-        if (getTopLine() <= TotalLines - FVisibleLines) Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+        if (MainDue && getTopLine() <= TotalLines - FVisibleLines) Perform(WM_VSCROLL, SB_LINEDOWN, 0);
         Y = getClientHeight() + Step;
         break;
       case msLeft:
-        if (FDisplayLeft > 0) Perform(WM_HSCROLL, SB_LINELEFT, 0);
+        ScrollSideways(true);
         X = -Step;
         break;
       case msRight:
-        if (FDisplayLeft < FWidestWidth - getClientWidth()) Perform(WM_HSCROLL, SB_LINERIGHT, 0);
+        ScrollSideways(false);
         X = getClientWidth() + Step;
         break;
       default: return;
